The spoken description of the instructions strip names each phase with its start and end time. A slow-breathing session can have a hundred or more short phases, so a listener has to sit through a hundred near-identical clauses and never hears the shape of the session.

When the same pattern of phases comes round more than eight times in a row, please say it as one entry: how many times it comes round, which phases it consists of, and when the whole stretch starts and ends. Patterns repeated eight times or fewer, such as the rows of a freediving table, should still be spoken phase by phase.

At present `spokenStrip` walks the phases and appends one clause for each: the short name of the kind, " from ", the start, " to " and the end, with ", " between clauses. The length of the text therefore grows directly with the number of phases. That suits a breath hold with three or four phases. It does not suit paced breathing, where each breath contributes at least two phases.

The cause is that the loop treats each phase in isolation. A sighted user looking at a strip of alternating colours sees the regular pattern at once, while the text only conveys it through repetition. The text is probably read out by a screen reader, where skimming is hard, so the missing structure matters more than it would in print.

Take a session of ten rounds, each with a Breathe phase and a Hold phase of 30 seconds. The present loop produces twenty clauses, beginning "Breathe from 0:00 to 0:30, Hold from 0:30 to 1:00" and continuing in the same way up to 10:00. With the new code the result is "10 times Breathe then Hold from 0:00 to 10:00". The joining word is "then" because the comma already separates entries. A listener could not tell where an entry ends if commas were also used inside it.

I want to keep short repetitions in full, because there the individual times are the content. A freediving table is the clearest case: its rests or holds change from row to row, and folding it would hide exactly that. `FreedivingTables::rowCount` is 8, so I take it as the largest number of rounds that is spoken phase by phase. Eight rounds of Breathe and Hold still give sixteen clauses, while nine rounds give one entry. Deriving the limit from the table size also records why it has that value.

I considered a summary for each kind, with a count and a total time, but it would lose the order of the phases, and order is what the strip shows. Merging only neighbouring phases of the same kind would not help either, because breathing in and out alternate. Grouping by a recorded round number would depend on how every session numbers its rounds, which would have to be checked first. Comparing the kinds themselves needs no such assumption, and it matches what the listener would otherwise hear repeated.

The detection goes into a helper, `leadingRepetition`, which looks at the kinds from the current position onwards. It tries cycle lengths from 1 upwards and counts how far each kind equals the one a full cycle earlier. The shortest cycle that comes round more than eight times wins, so Breathe and Hold are not reported as a four-phase pattern at half the count. The loop condition requires nine full cycles to fit in the remaining kinds, which excludes hopeless lengths and also covers an empty list. If nothing qualifies, the helper returns a cycle of 1 said once, and the caller then builds the same clause as today.

An incomplete last round needs care. If the ten rounds above are followed by one more Breathe from 10:00 to 10:30, the match covers 21 phases, and integer division by the cycle of 2 gives 10 rounds. The remaining phase becomes its own entry, "Breathe from 10:00 to 10:30", so no phase is dropped and the count is not inflated. A preparation phase before the pattern, or a long hold after it, is spoken as an ordinary clause in the same way, as long as its kind does not continue the cycle.

Folding has a cost: rounds of different lengths sound alike, and a gap between two phases inside the stretch is no longer audible. I accept this above eight rounds, because the entry still gives the true start of the first phase and the true end of the last. It says nothing about the length of a single round, so it claims nothing false when the lengths vary.

The kinds are computed once into a vector, since the helper compares them repeatedly and `PhaseKind::of` builds a value on each call. For most cycle lengths the comparison stops at an early mismatch, and a detected repetition is skipped as a whole, so even a long session should stay cheap. `std::size_t` now appears in this code directly, so I include `<cstddef>`. The comment at the top should also mention the folding, because it describes what `timeDomain`, `strip` and `lanes` do but leaves out `spokenStrip`.

Tests should pin the boundary from both sides: eight rounds of Breathe and Hold spoken as sixteen clauses, and nine rounds spoken as one entry starting with "9 times". Further cases should cover an incomplete last round, a different phase before the pattern, a single kind repeated nine times, and a four-phase pattern in which Hold occurs twice. An empty list must still give an empty string, and a negative start must still go through `spokenTime`, so that a folded entry shows the same minus sign as a single clause.

@@ -1,14 +1,16 @@
 /*
  * Prepares the vitals timeline as plain data, without Qt types. timeDomain settles the shared time
  * range, and strip needs that range to decide which bars have room for a name. lanes works from
- * the input alone and leaves the scaling to its caller. Nothing here keeps state, so the only
- * order that matters is to compute the domain before the strip.
+ * the input alone and leaves the scaling to its caller. spokenStrip puts the phases into words and
+ * folds a pattern that comes round many times into one entry. Nothing here keeps state, so the
+ * only order that matters is to compute the domain before the strip.
  */
 #include "VentaroUI/VitalsTimeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,10 @@
 // Smallest share of the domain at which a bar shows its name: in 100 s, a bar of 14 s does and one
 // of 13.9 s does not.
 constexpr double labelledShare = 0.14;
+
+// Most rounds of a pattern that are still spoken phase by phase. A freediving table has this many
+// rows, and the times of each are worth hearing.
+constexpr std::size_t roundsSpokenInFull = FreedivingTables::rowCount;
 
 // Only a trace without extremes has no range. A non-finite extreme goes through number and shows
 // as a dash.
@@ -31,6 +37,27 @@
     const auto highest = trace.highest();
     if (!lowest || !highest) return std::nullopt;
     return number(lowest->value, unit) + " to " + number(highest->value, unit);
+}
+
+// A stretch of phases spoken as one entry: a pattern of `cycle` phases that comes `times` times.
+struct Repetition {
+    std::size_t cycle = 1;
+    std::size_t times = 1;
+};
+
+// The pattern the kinds start with when it comes more than roundsSpokenInFull times in a row, else
+// the first kind alone.
+Repetition leadingRepetition(std::span<const PhaseKind> kinds) {
+    // Shorter cycles come first, so a pattern is not taken for its own double. The condition leaves
+    // out cycles that cannot come round often enough in the kinds given.
+    for (std::size_t cycle = 1; cycle * (roundsSpokenInFull + 1) <= kinds.size(); ++cycle) {
+        std::size_t matched = cycle;
+        while (matched < kinds.size() && kinds[matched] == kinds[matched - cycle]) ++matched;
+        // The division drops an incomplete last round, whose phases are left to the next entries.
+        const std::size_t times = matched / cycle;
+        if (times > roundsSpokenInFull) return {cycle, times};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,11 +140,24 @@
 }
 
 std::string spokenStrip(std::span<const SessionPhase> phases) {
+    std::vector<PhaseKind> kinds;
+    kinds.reserve(phases.size());
+    for (const SessionPhase& phase : phases) kinds.push_back(PhaseKind::of(phase));
+
     std::string spoken;
-    for (const SessionPhase& phase : phases) {
+    for (std::size_t at = 0; at < phases.size();) {
+        const auto [cycle, times] = leadingRepetition(std::span<const PhaseKind>(kinds).subspan(at));
+        const std::size_t next = at + cycle * times;
         if (!spoken.empty()) spoken += ", ";
-        spoken += PhaseKind::of(phase).shortName() + " from " + spokenTime(phase.start) + " to " +
-            spokenTime(phase.end);
+        // A folded entry reads "10 times Breathe then Hold from 0:00 to 10:00". The comma is kept
+        // for the space between entries.
+        if (times > 1) spoken += std::to_string(times) + " times ";
+        for (std::size_t i = at; i < at + cycle; ++i) {
+            if (i > at) spoken += " then ";
+            spoken += kinds[i].shortName();
+        }
+        spoken += " from " + spokenTime(phases[at].start) + " to " + spokenTime(phases[next - 1].end);
+        at = next;
     }
     return spoken;
 }
